The UserDialog tests do not say what happens when the list holds several users. The final delete check, for instance, only expects an empty table, so a dialog that always took the first row would still satisfy it.

Please cover a list with more than one user. Adding a second user must leave the first one's stored row as it was. Modify, cancel and delete must concern the user selected in the grid, and the other users must keep their name, kind and stored password. A mistake here would alter or remove the wrong person's account.

The last check of the delete test answers Yes, clicks 删除用户(&D) and expects `StoredUsers` to be empty. That proves that a row disappears, but not which one. If the table holds one user, the selected row, the first row and the last row are the same row. A dialog that ignored the selection would pass.

The file comment has the same gap. It says that delete asks first and that modify and delete do nothing on an empty list, but it does not mention a list with several users. That is the normal state of a registry in use, and it is where taking the wrong row does real harm. `UserDialog` has a private `selectedRow()` and keeps its rows in a cached vector, so a mismatch between the grid row and the cached row is a plausible mistake.

A concrete example shows the difference. Suppose delete always removed row 0. With one user stored, the present check sees an empty table and passes. With 钱工, 孙工 and 周工 stored and 孙工 selected, the same fault leaves 孙工 and 周工, while the new check expects 钱工 and 周工, so it fails.

I want three users rather than two, and I act on the one in the middle. With two users, a dialog that always took the last row would still pass if the test happened to select the second. The middle row is neither first nor last, so both simple faults are caught. An index that is off by one also lands on a neighbour, whose row is then wrong.

The comparison has to cover whole rows. Checking only the names would miss a dialog that rewrote another user's password form or kind. `UserRow` already holds name, kind and pass, so a defaulted `operator==` lets me compare the complete list with a snapshot. The project already declares defaulted comparisons in `GridColumn` and `GridLayout`, so this fits its C++ level. `HashPassword` uses a fresh salt each time, so a needless rehash of an untouched user would also change pass and be noticed.

To select a user, I look the name up in the grid's cells and call `selectGridRow` with the row found. A fixed row number would be shorter, but it would tie the tests to the order in which the dialog fills its grid. That order is probably USERID, but it is not what these cases are about. If the name is missing from the grid, the helper records a failure that names it, instead of quietly leaving some other row selected.

For modify, I first open the middle user and check what the panel offers. The name box should hold 孙工 and the combo should show 招标代理. Both neighbours have the kind 交易中心, so the kind check would notice a panel filled from either of them. It would also notice a combo left at 交易中心 instead of following the user.

I then type a new name and press 取消(&C). The stored rows must equal the snapshot, and the grid must show 孙工 and not 孙总工. The `UserDialog` header says that cancel drops what was not written, so this follows from its contract. It matters more with several users than with one, because edits are held in memory and written together. A cancelled change left in the cache could be written later by an action on another user.

After that I select 孙工 again, because a reload after cancel may move the selection and I do not want to depend on that. I enter 孙总工 with the kind 交易中心 and an empty password, and confirm. The expected list is the snapshot with only the name and kind of index 1 replaced. Before, that row is 孙工 and 招标代理; afterwards it is 孙总工 and 交易中心, with the same pass. `UserStore` documents that an empty password on an existing user keeps the stored form, so pass belongs in the comparison.

For delete, I answer No first and compare with the snapshot, then answer Yes and compare with the snapshot minus index 1. I select 孙工 before each click for the same reason as above. I also expect exactly two recorded questions, one per click, and I check that the grid drops 孙工 but still lists both neighbours. `ModalAnswerer` keeps the last box in a `QPointer`, so a second box should be recorded even after the first is destroyed.

Adding a user deserves the same treatment, and the new-user test is a natural place for it, since it already has the first user's row in `rows`. I add 陈工 with the kind 交易中心 and the password other-pass. The first stored row must equal `rows[0]`, including its pass. The second must match other-pass and must not match s3cret-pass, so a password left over from the previous entry would show up.

Both new cases need the same three users, so one helper stores them through `UserStore` and returns the rows as read back. Going through the store rather than the dialog keeps the setup independent of the behaviour under test, and `kFastIterations` keeps the hashing cheap. The existing checks stay as they are, because the single-user and empty-list cases are still worth having. No production code needs to change. What remains to be confirmed by running the tests is that `selectGridRow` sets the row that `selectedRow()` reads, which is very probably so.

@@ -3,7 +3,8 @@
  * one at a time in a panel that replaces the bottom button bar. New and modified users are stored
  * with the password in a hashed form that VerifyPassword accepts. Afterwards neither the grid nor
  * the password box shows it. Incomplete entries are refused with a message and cancel drops the
- * edit. Delete asks first, and modify and delete do nothing on an empty list.
+ * edit. Delete asks first, and modify and delete do nothing on an empty list. With several users
+ * they act on the one selected in the grid, and the rows of the others stay as they were.
  */
 #include "ShellTestSupport.h"
 #include "grid/GridModel.h"
@@ -33,6 +34,8 @@
     QString name;
     QString kind;
     QString pass;
+
+    bool operator==(const UserRow&) const = default;
 };
 
 // Reads each user's name, kind and stored password straight from UserManager in USERID order,
@@ -65,6 +68,30 @@
     dialog.nameEdit()->clear();
     shelltest::TypeText(dialog.nameEdit(), name);
     shelltest::TypeText(dialog.passwordEdit(), password);
+}
+
+// Stores three users and returns their rows as stored. The middle one, 孙工, has a neighbour on
+// each side and a kind that differs from theirs.
+QList<UserRow> StoreThreeUsers(bidreview::store::DataModule& data)
+{
+    bidreview::store::UserStore store(data.registry(), kFastIterations);
+    store.add({u"钱工"_s, u"交易中心"_s, u"one"_s});
+    store.add({u"孙工"_s, u"招标代理"_s, u"two"_s});
+    store.add({u"周工"_s, u"交易中心"_s, u"three"_s});
+    return StoredUsers(data);
+}
+
+// Selects the grid row that shows the name; a name the grid does not show records a failure.
+void SelectUser(UserDialog& dialog, const QString& name)
+{
+    const auto* model = dialog.grid()->gridModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->text(r, c) == name) {
+                dialog.grid()->selectGridRow(r);
+                return;
+            }
+    FAIL() << name.toStdString();
 }
 
 // Gathers the text of every cell, row by row, to check what the grid shows.
@@ -111,6 +138,18 @@
     // No cell may show the password or the pbkdf2 marker of its stored form.
     for (const QString& text : GridTexts(dialog))
         EXPECT_FALSE(text.contains(u"s3cret"_s) || text.contains(u"pbkdf2"_s)) << text.toStdString();
+
+    // A second user gets its own password and leaves the first one's row as it was.
+    Click(dialog, u"新建用户(&N)"_s);
+    EnterUser(dialog, u"陈工"_s, u"交易中心"_s, u"other-pass"_s);
+    Click(dialog, u"确定(&O)"_s);
+    const QList<UserRow> both = StoredUsers(*home.data);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], rows[0]);
+    EXPECT_EQ(both[1].name, u"陈工"_s);
+    EXPECT_EQ(both[1].kind, u"交易中心"_s);
+    EXPECT_TRUE(bidreview::core::VerifyPassword(u"other-pass"_s, both[1].pass));
+    EXPECT_FALSE(bidreview::core::VerifyPassword(u"s3cret-pass"_s, both[1].pass));
 }
 
 TEST(UsersDialog, AnIncompleteUserIsRefusedAndCancelDropsIt)
@@ -165,6 +204,37 @@
     EXPECT_TRUE(bidreview::core::VerifyPassword(u"second"_s, StoredUsers(*home.data).value(0).pass));
 }
 
+TEST(UsersDialog, ModifyChangesOnlyTheSelectedUser)
+{
+    shelltest::Home home;
+    const QList<UserRow> before = StoreThreeUsers(*home.data);
+    ASSERT_EQ(before.size(), 3);
+    UserDialog dialog(*home.data, nullptr, kFastIterations);
+    dialog.show();
+
+    // The panel opens with the selected user's name and kind, and cancel leaves every row alone.
+    SelectUser(dialog, u"孙工"_s);
+    Click(dialog, u"修改用户(&M)"_s);
+    EXPECT_EQ(dialog.nameEdit()->text(), u"孙工"_s);
+    EXPECT_EQ(dialog.kindCombo()->currentText(), u"招标代理"_s);
+    dialog.nameEdit()->clear();
+    shelltest::TypeText(dialog.nameEdit(), u"孙总工"_s);
+    Click(dialog, u"取消(&C)"_s);
+    EXPECT_EQ(StoredUsers(*home.data), before);
+    EXPECT_TRUE(GridTexts(dialog).contains(u"孙工"_s));
+    EXPECT_FALSE(GridTexts(dialog).contains(u"孙总工"_s));
+
+    // Confirmed, the new name and kind go to that user; its stored password stays.
+    SelectUser(dialog, u"孙工"_s);
+    Click(dialog, u"修改用户(&M)"_s);
+    EnterUser(dialog, u"孙总工"_s, u"交易中心"_s, QString());
+    Click(dialog, u"确定(&O)"_s);
+    QList<UserRow> expected = before;
+    expected[1].name = u"孙总工"_s;
+    expected[1].kind = u"交易中心"_s;
+    EXPECT_EQ(StoredUsers(*home.data), expected);
+}
+
 TEST(UsersDialog, DeleteAsksAndDoesNothingOnAnEmptyList)
 {
     shelltest::Home home;
@@ -190,3 +260,29 @@
     Click(dialog, u"删除用户(&D)"_s);
     EXPECT_TRUE(StoredUsers(*home.data).isEmpty());
 }
+
+TEST(UsersDialog, DeleteRemovesOnlyTheSelectedUser)
+{
+    shelltest::Home home;
+    const QList<UserRow> before = StoreThreeUsers(*home.data);
+    ASSERT_EQ(before.size(), 3);
+    UserDialog dialog(*home.data, nullptr, kFastIterations);
+    dialog.show();
+    shelltest::ModalAnswerer answerer(QMessageBox::No);
+    SelectUser(dialog, u"孙工"_s);
+    Click(dialog, u"删除用户(&D)"_s);
+    EXPECT_EQ(StoredUsers(*home.data), before);
+
+    answerer.setAnswer(QMessageBox::Yes);
+    SelectUser(dialog, u"孙工"_s);
+    Click(dialog, u"删除用户(&D)"_s);
+    EXPECT_EQ(answerer.messages().size(), 2);
+    QList<UserRow> expected = before;
+    expected.removeAt(1);
+    EXPECT_EQ(StoredUsers(*home.data), expected);
+    // The grid follows: the deleted user is gone and both neighbours are still listed.
+    const QStringList texts = GridTexts(dialog);
+    EXPECT_FALSE(texts.contains(u"孙工"_s));
+    EXPECT_TRUE(texts.contains(u"钱工"_s));
+    EXPECT_TRUE(texts.contains(u"周工"_s));
+}
